The conversion description tests promise "every error", but they leave parts of the documented reader contract unpinned. No case drops an optional element, asks for no memory map where one is normally requested, or puts blanks around a text. The refusals are thin too: one bad output name, one bad mode, and no digit outside octal. Please cover absent addresses, page name and map request, surrounding blanks, and further refusals for flash names, XML, missing names, outputs, pages, width, modes and numbers. A regression there would otherwise pass unnoticed. Keep the present checks, and correct the opening comment.

The opening comment promises both written forms, escaped names and "every error". The cases start from the two shared templates and mostly vary one value at a time. That checks the parser well on the text the conversion application writes. It says little about what `parseCof` does when an element that may be absent is in fact absent.

The contract I work from is the comment on `parseCof` and `CofDescription`. It marks `start_address`, `user_name`, `map_file` and `option_start_address` as optional, gives "Page_0" as the default page name, says other elements are ignored, and says element texts are taken without surrounding blanks. `LoaderDescription` only reads the loader template with its address and option elements filled in. A parser that began to demand `option_start_address` would still satisfy that test.

To drop an element I need a text that stays well-formed. I could write a small description by hand inside the tests, but then there would be a third form to maintain next to the two templates, and it would drift from what is really written. Instead I rename the tags with `replaceAll`, which the error cases already do when they turn `sof_filename>` into `sof_file>`. Because unknown elements are ignored, a renamed element is simply absent to the parser.

The absence tests need a loader description whose values differ from the defaults, otherwise a default and a value that was read look the same. A small helper, `loaderCof`, returns `kldCof` filled with 0x20000 for the start, 0x18000 for the option start and mode 6. The page name is the exception, because the template's value is "Page_0" and the default is also "Page_0". That case needs separate care.

The addresses have a catch. The token `start_address>` is also the end of the `option_start_address` tags, so replacing it with `address>` renames both pairs. I use that deliberately: the result should have `startAddress` 0 rather than 0x20000, and `optionStart` without a value rather than 0x18000. Replacing the longer token `option_start_address>` removes only the option start, so `startAddress` must remain 0x20000. The two texts together show that the two elements are independent.

For the page name, merely renaming `user_name>` would prove little, since a parser that still found "Page_0" somewhere would give the same answer. I first change the text to "Page 0", which the last error case shows is refused in `user_name`, and then rename the tags to `label>`. The description must now parse, and `pageName` must be "Page_0". That pins the default, and it also pins that the content of an ignored element is not validated.

The memory map has a similar gap. In the present cases `map_file` is 1, or it is "yes" and refused as a number. A parser that treated any number as a request would pass both. With `<map_file>0` the new test expects `memoryMap` to be false, and it expects the same when the element is renamed away. I also check there that `optionStart` is still 0x18000, because `map_file` and `option_start_address` both sit under `options` and losing one must not lose the other.

Surrounding blanks deserve one test over several kinds of text at once. I fill the loader description with "  my top.sof ", " top.pof  ", " 0x20000 ", " 0x18000 " and " 6 ". The expected values are "my top.sof", "top.pof", 0x20000, 0x18000 and 6. The blank inside the SOF name must survive, so the test catches a parser that strips every blank instead of only the outer ones. The output name matters as well, because its ending decides whether it is accepted. I use plain spaces only, since I would still have to check which other characters count as blanks.

The same rule has a consequence among the errors. The present lines check that an empty SOF name is reported like a missing element. A name made of two blanks is empty once trimmed, so `activeParallelCof("  ", "x.rbf")` must give `COF_MISSING` followed by "sof_data/bit0/sof_filename". I put it directly after the empty case. Beside it goes an absent `output_filename`. That element is read from the top level and is not marked optional, so it should be reported by its own name, just as `eprom_name` is.

For malformed text, the only present case is the bare `&` on line 11. The comment after it explains that both root tags are renamed so that the text stays well-formed, which implies that renaming only the closing tag does not. I add that case and one where `</cof>` is removed altogether. Their detailed wording probably differs, and I do not want to guess it, so I compare only the start of the message with `COF_MALFORMED`. If `parseCof` accepted the text, `errorOf` would return an empty string, `rfind` would not return 0, and the check would fail as it should.

`parallelFlashCapacity` promises nothing for any name outside the pattern. The "EPCS64" case covers a different prefix, but it would not catch a matcher that searches inside the string or lets the unit go missing. "CFI_64", "CFI_64MB2" and "XCFI_64MB" cover those three mistakes. I leave out a capacity of zero and very large numbers, because the contract does not say what they give.

The output, page, width and mode checks each use a single bad value today. An output named "x.rbf.bak" contains an accepted extension but does not end in it, and "top" has no extension, so both should come back after `COF_BAD_OUTPUT`. Pages and width are checked with 2, so a parser that only refused values above 1 would pass; I add 0 for both. For modes I add 1 and 9 to the existing 7, because the documented codes are 0, 6 and 8. The comment above those lines mentions only mode 7, so it has to change with them.

For numbers, a leading zero means octal, so "0400008" contains a digit that is not octal. A parser that fell back to decimal would quietly accept it as a different address. The new case expects `COF_BAD_NUMBER` with "sof_data/start_address: 0400008". In the same way "#1800G" must be refused for the option start, since the `#` form should be as strict as the `0x` form. These sit next to the `map_file` and page name cases, which I move to `loaderCof`. Their start address thereby changes from 0 to 0x20000, but the expected messages remain the same, because each still breaks only the one element it names.

The helper and the new string constants use `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The opening comment should list the absent elements and the blanks, and say "the errors" rather than "every error", because I cannot prove completeness from the cases themselves. Nothing outside the tests has to change. The tests only record what the interface already states, and if one of them fails, either the parser or its documentation needs a look.

@@ -1,6 +1,8 @@
-// Conversion descriptions: both forms the conversion application writes, escaped names,
-// and every error.
+// Conversion descriptions: both forms the conversion application writes, absent optional
+// elements, blanks around texts, escaped names, and the errors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CofFile.h"
 #include "CofTexts.h"
@@ -12,6 +14,12 @@
 using testing::activeParallelCof;
 using testing::kldCof;
 using testing::replaceAll;
+
+// A filled loader description. Apart from the page name, no optional element holds the value that
+// its absence gives.
+std::string loaderCof() {
+  return kldCof("a.sof", "a.pof", "0x20000", "0x18000", "6");
+}
 
 // Pins the lengths of both shared templates at 535 and 589 characters, so an edited template fails
 // here before any parse test below depends on it.
@@ -52,6 +60,41 @@
   EXPECT_EQ(cof.value().optionStart, 0x18000u);
 }
 
+// Renaming its tags turns an element into one the parser ignores, so the text stays well-formed. An
+// absent start address counts as 0, and an absent option start gives no value.
+TEST(CofFile, AbsentAddresses) {
+  // "start_address>" also ends the option_start_address tags, so this drops both elements.
+  auto neither = parseCof(replaceAll(loaderCof(), "start_address>", "address>"));
+  ASSERT_TRUE(neither.ok()) << neither.error();
+  EXPECT_EQ(neither.value().startAddress, 0u);
+  EXPECT_FALSE(neither.value().optionStart.has_value());
+  auto startOnly = parseCof(replaceAll(loaderCof(), "option_start_address>", "option_address>"));
+  ASSERT_TRUE(startOnly.ok()) << startOnly.error();
+  EXPECT_EQ(startOnly.value().startAddress, 0x20000u);
+  EXPECT_FALSE(startOnly.value().optionStart.has_value());
+}
+
+// Without user_name the page is Page_0. The renamed element holds a name that user_name may not
+// have, so the default cannot come from it, and ignored elements are seen to go unchecked.
+TEST(CofFile, AbsentPageName) {
+  const std::string badName = replaceAll(loaderCof(), ">Page_0<", ">Page 0<");
+  auto cof = parseCof(replaceAll(badName, "user_name>", "label>"));
+  ASSERT_TRUE(cof.ok()) << cof.error();
+  EXPECT_EQ(cof.value().pageName, "Page_0");
+}
+
+// A map_file of 0 asks for no memory map, and so does an absent one. The option start beside it is
+// still read.
+TEST(CofFile, MemoryMapNotAskedFor) {
+  auto zero = parseCof(replaceAll(loaderCof(), "<map_file>1", "<map_file>0"));
+  ASSERT_TRUE(zero.ok()) << zero.error();
+  EXPECT_FALSE(zero.value().memoryMap);
+  auto absent = parseCof(replaceAll(loaderCof(), "map_file>", "map>"));
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_FALSE(absent.value().memoryMap);
+  EXPECT_EQ(absent.value().optionStart, 0x18000u);
+}
+
 // Numbers follow the loader's forms: plain decimal, "#" for hexadecimal, and a leading zero for
 // octal. So octal 0400000 is 4 × 8^5 = 131072 = 0x20000, and a lone "0" is accepted as mode 0.
 TEST(CofFile, NumbersAsTheUserTypedThem) {
@@ -63,6 +106,17 @@
   auto octal = parseCof(kldCof("a.sof", "a.pof", "0400000", "0x18000", "6"));
   ASSERT_TRUE(octal.ok()) << octal.error();
   EXPECT_EQ(octal.value().startAddress, 0x20000u);
+}
+
+// Blanks around names and numbers are taken off. The blank inside the SOF name stays.
+TEST(CofFile, BlanksAroundTexts) {
+  auto cof = parseCof(kldCof("  my top.sof ", " top.pof  ", " 0x20000 ", " 0x18000 ", " 6 "));
+  ASSERT_TRUE(cof.ok()) << cof.error();
+  EXPECT_EQ(cof.value().sofFile, "my top.sof");
+  EXPECT_EQ(cof.value().outputFile, "top.pof");
+  EXPECT_EQ(cof.value().startAddress, 0x20000u);
+  EXPECT_EQ(cof.value().optionStart, 0x18000u);
+  EXPECT_EQ(cof.value().modeCode, 6u);
 }
 
 // The entity references &amp; &lt; &gt; &quot; and the numeric reference &#39; become their
@@ -87,6 +141,10 @@
   EXPECT_FALSE(parallelFlashCapacity("CFI_064MB").has_value());
   EXPECT_FALSE(parallelFlashCapacity("CFI_64KB").has_value());
   EXPECT_FALSE(parallelFlashCapacity("EPCS64").has_value());
+  // The unit is required, and nothing may stand before or after the pattern.
+  EXPECT_FALSE(parallelFlashCapacity("CFI_64").has_value());
+  EXPECT_FALSE(parallelFlashCapacity("CFI_64MB2").has_value());
+  EXPECT_FALSE(parallelFlashCapacity("XCFI_64MB").has_value());
 }
 
 // Keeps only the message, so each failure case below compares a single string.
@@ -101,6 +159,10 @@
   // sits in the template.
   EXPECT_EQ(errorOf(activeParallelCof("a&b.sof", "x.rbf")),
             std::string(msg::COF_MALFORMED) + "line 11: '&' that starts no reference");
+  // A root element closed by another name, or never closed, is malformed too. Only the start of the
+  // message is compared.
+  EXPECT_EQ(errorOf(replaceAll(good, "</cof>", "</coff>")).rfind(msg::COF_MALFORMED, 0), 0u);
+  EXPECT_EQ(errorOf(replaceAll(good, "</cof>", "")).rfind(msg::COF_MALFORMED, 0), 0u);
   // The token matches both the opening and the closing root tag, so the text stays well-formed and
   // only the root name is wrong.
   EXPECT_EQ(errorOf(replaceAll(good, "cof>", "coff>")), msg::COF_NOT_COF);
@@ -111,15 +173,28 @@
   // An empty SOF name is reported exactly like an absent element.
   EXPECT_EQ(errorOf(activeParallelCof("", "x.rbf")),
             std::string(msg::COF_MISSING) + "sof_data/bit0/sof_filename");
+  // A SOF name of blanks alone is empty once the blanks are taken off.
+  EXPECT_EQ(errorOf(activeParallelCof("  ", "x.rbf")),
+            std::string(msg::COF_MISSING) + "sof_data/bit0/sof_filename");
+  EXPECT_EQ(errorOf(replaceAll(good, "output_filename>", "output_file>")),
+            std::string(msg::COF_MISSING) + "output_filename");
   // A device name outside the CFI pattern is refused and the name is quoted back.
   EXPECT_EQ(errorOf(replaceAll(good, "CFI_256MB", "SPI_8")), std::string(msg::COF_BAD_FLASH) + "SPI_8");
   // An output ending in .bin is refused, while the .rbf and .pof names above are accepted.
   EXPECT_EQ(errorOf(activeParallelCof("a.sof", "x.bin")), std::string(msg::COF_BAD_OUTPUT) + "x.bin");
-  // Only one page and a width of 1 are accepted. Mode 7 is refused, although 8, 6 and 0 pass
-  // above.
+  // So are a name without an extension and one that has .rbf before another ending.
+  EXPECT_EQ(errorOf(activeParallelCof("a.sof", "top")), std::string(msg::COF_BAD_OUTPUT) + "top");
+  EXPECT_EQ(errorOf(activeParallelCof("a.sof", "x.rbf.bak")),
+            std::string(msg::COF_BAD_OUTPUT) + "x.rbf.bak");
+  // Only one page and a width of 1 are accepted. Modes 7, 1 and 9 are refused, although 8, 6 and 0
+  // pass above.
   EXPECT_EQ(errorOf(replaceAll(good, "<n_pages>1", "<n_pages>2")), msg::COF_PAGES);
+  EXPECT_EQ(errorOf(replaceAll(good, "<n_pages>1", "<n_pages>0")), msg::COF_PAGES);
   EXPECT_EQ(errorOf(replaceAll(good, "<width>1", "<width>2")), msg::COF_WIDTH);
+  EXPECT_EQ(errorOf(replaceAll(good, "<width>1", "<width>0")), msg::COF_WIDTH);
   EXPECT_EQ(errorOf(replaceAll(good, "<mode>8", "<mode>7")), std::string(msg::COF_BAD_MODE) + "7");
+  EXPECT_EQ(errorOf(replaceAll(good, "<mode>8", "<mode>1")), std::string(msg::COF_BAD_MODE) + "1");
+  EXPECT_EQ(errorOf(replaceAll(good, "<mode>8", "<mode>9")), std::string(msg::COF_BAD_MODE) + "9");
   // Number errors quote the element path and the offending text.
   EXPECT_EQ(errorOf(replaceAll(good, "<n_pages>1", "<n_pages>one")),
             std::string(msg::COF_BAD_NUMBER) + "n_pages: one");
@@ -130,12 +205,16 @@
             std::string(msg::COF_BAD_NUMBER) + "options/option_start_address: -1");
   EXPECT_EQ(errorOf(kldCof("a.sof", "a.pof", "0x20000", "0x18000", "PROGRAMMINGMODE")),
             std::string(msg::COF_BAD_NUMBER) + "mode: PROGRAMMINGMODE");
+  // 8 is no octal digit, and G is no hexadecimal digit after "#" either.
+  EXPECT_EQ(errorOf(kldCof("a.sof", "a.pof", "0400008", "0x18000", "6")),
+            std::string(msg::COF_BAD_NUMBER) + "sof_data/start_address: 0400008");
+  EXPECT_EQ(errorOf(kldCof("a.sof", "a.pof", "0x20000", "#1800G", "6")),
+            std::string(msg::COF_BAD_NUMBER) + "options/option_start_address: #1800G");
   // map_file must be numeric, so "yes" is a number error.
-  EXPECT_EQ(
-      errorOf(replaceAll(kldCof("a.sof", "a.pof", "0", "0x18000", "6"), "<map_file>1", "<map_file>yes")),
-      std::string(msg::COF_BAD_NUMBER) + "options/map_file: yes");
+  EXPECT_EQ(errorOf(replaceAll(loaderCof(), "<map_file>1", "<map_file>yes")),
+            std::string(msg::COF_BAD_NUMBER) + "options/map_file: yes");
   // A blank in place of the underscore makes the page name unacceptable.
-  EXPECT_EQ(errorOf(replaceAll(kldCof("a.sof", "a.pof", "0", "0x18000", "6"), ">Page_0<", ">Page 0<")),
+  EXPECT_EQ(errorOf(replaceAll(loaderCof(), ">Page_0<", ">Page 0<")),
             std::string(msg::COF_BAD_PAGE_NAME) + "Page 0");
 }
 
